Two of the help movie tests, the one on texts being wholly shown or wholly below the window and the one on the three games, each work out for themselves which placements are texts put directly on the stage and where those texts lie. The rule should be stated and explained once, so that the two tests cannot drift apart. What they check must stay the same.

Both tests start from the same question: which texts are put directly on the stage, and what rectangle does each one take there. TextsAreEitherWhollyShownOrWhollyBelowTheWindow walks movie->placements, skips an entry when movie->text(p.id) is null, calls stageRect(p), and then looks the same text up a second time for SCOPED_TRACE. TellsOfTheThreeGames walks the same list and does the same lookup, but folds it into an if with an initializer, next to the comparison with visible. The reason why button labels do not turn up in this walk is explained only in the first test, although the second relies on it just as much.

I want one fixture helper that answers the question, so that each test keeps only its own condition. It returns a vector of small structs, each with the text and its rectangle, in placement order. The order matters because TellsOfTheThreeGames appends the texts to shown one after another. I considered returning only the matching placements, but then both tests would still have to call movie->text and stageRect, which is most of the repetition. Passing a callback would avoid the vector, but it would make two short loops harder to read. Copying a QString is cheap because its data is implicitly shared.

The filter on yMax must not move into the helper. The first test has to see the texts below the window as well, since it judges where they lie, while the second wants only those that end within visible. So the helper returns every directly placed text, and the comparison stays in TellsOfTheThreeGames. The comment about button labels moves to the helper, where it covers both callers. In the first test I keep the name r for the rectangle, so the expectations that follow the trace read as they do now.

Take a placed shape first. Today movie->text gives null for it, so the first test continues and the second fails its t && condition. With the helper, the shape never enters the vector, and neither loop meets it. Now take a text whose rectangle starts at 5000 twips, which lies below the window. Today the first test examines it and the second leaves it out of shown, because its yMax is greater than visible. With the helper, both loops receive it, the first still examines it, and the second still rejects it on r.yMax <= visible.

An empty result behaves as before too: the first loop runs no checks, and shown stays empty, so the search for the game names fails. Both tests already call stageRect for every placed text, so the helper computes no rectangle that they do not compute today. No new test is needed, because these two tests exercise the helper themselves: if it lost the visible texts, the contains checks on shown would fail. The structured bindings should be fine for the language version, since the movie header already uses std::span.

@@ -60,6 +60,23 @@
             if (const swfread::EditText* t = movie->text(r.id))
                 captions << t->text;
         return captions;
+    }
+
+    // A text put directly on the stage and where it lies there, in twips.
+    struct StageText {
+        QString text;
+        swfread::Rect rect;
+    };
+
+    // Button labels are not placements of their own, so the list holds just the texts put directly
+    // on the stage, shown or not, in placement order.
+    static std::vector<StageText> stageTexts()
+    {
+        std::vector<StageText> texts;
+        for (const swfread::Placement& p : movie->placements)
+            if (const swfread::EditText* t = movie->text(p.id))
+                texts.push_back({t->text, stageRect(p)});
+        return texts;
     }
 
     static inline swfread::Movie* movie = nullptr;
@@ -150,13 +167,8 @@
 
 TEST_F(HelpMovie, TextsAreEitherWhollyShownOrWhollyBelowTheWindow)
 {
-    for (const swfread::Placement& p : movie->placements) {
-        // Button labels are not placements of their own, so this looks at the texts put directly
-        // on the stage.
-        if (!movie->text(p.id))
-            continue;
-        const swfread::Rect r = stageRect(p);
-        SCOPED_TRACE(movie->text(p.id)->text.toStdString());
+    for (const auto& [text, r] : stageTexts()) {
+        SCOPED_TRACE(text.toStdString());
         EXPECT_LE(r.xMax, visible);
         // A text that ends at 4900 twips would be cut by the border and fails; one that starts at
         // 5000 lies below the window and passes.
@@ -169,9 +181,9 @@
     QString shown;
     // Gathers just the texts that end above the window's lower edge, so a game named further down
     // the stage does not count as told.
-    for (const swfread::Placement& p : movie->placements)
-        if (const swfread::EditText* t = movie->text(p.id); t && stageRect(p).yMax <= visible)
-            shown += t->text;
+    for (const auto& [text, r] : stageTexts())
+        if (r.yMax <= visible)
+            shown += text;
     for (const char* game : {"Математика - это просто!", "История в лицах"})
         EXPECT_TRUE(shown.contains(QString::fromUtf8(game))) << game;
     // Latin A and Cyrillic А look alike but are different characters. Joining the name from two
